The rules for network basis entries are spelled out more than once. When reading, the codes that name an arc and a node and the codes that name only an arc each repeat the field count check, the arc lookup and the status assignment. When writing, the same fixed-width layout and name cutting are repeated for XL, BS and UL entries. Please state the meaning of each accepted code once and the entry layout once, so that reader and writer are easier to check and change. Files written, statuses read, warnings and error codes must stay exactly as they are.

The reader's `line` function has two branches for the codes it accepts. One handles XL and XU, the other handles UL, LL and BS. Both compare the field count and report `kWrongNumberOfEntries`, both look up the arc from field 1 with the word "variable", and both store a status only when the lookup gives a non-negative index. They differ in only three facts: the expected number of fields, the status the arc gets, and whether a node is named as well.

Those three facts are hard to see in the present form. XL and XU assign `net::kBasic` directly, while the other branch picks the status with a nested conditional on `code`, after the `if` has already compared `code` with the same three strings. Someone who wants to know what LL does has to read it as the case that is left over. If a code were added to that `if` and forgotten in the conditional, it would silently put its arc at the lower bound.

I prefer a small table, `kLineCodes`, with one entry per accepted code: the code itself, the arc status, and a flag that says whether the line also names a node. The field count follows from the flag, because a line with a node has 3 fields and one without has 2, so I do not store the count separately. `line` then searches the table, checks the count, and applies the statuses in one place. Since the table holds `std::string_view` members, I also include `<string_view>` directly.

An alternative is to keep the two branches and move only their common statements into a helper. That would remove some text, but the nested conditional would stay and the meaning of the codes would still be spread over two conditions. A map keyed by code would be heavier than five constant entries deserve. A linear search over five two-letter strings costs about as much as the present chain of comparisons, so I expect no noticeable change in reading time.

The lookup and the guarded assignment appear three times today, twice for arcs and once for nodes. The member `find` only forwards to `find_or_warn`, and each caller then tests the index itself. I replace it with `set_status`, which does the lookup and the assignment together. An unknown name still warns through `find_or_warn` and leaves the status vector alone, and the callers no longer handle an index.

The order of effects matters here, because warnings are output that a user sees. In an XL or XU line, the arc is looked up before the node, and both lookups happen even when the first one fails. The new code calls `set_status` for the arc and then, when the flag is set, for the node, with no early exit between the two calls. Take the line `XL zz n2`, where `zz` is unknown and `n2` exists. Both forms give one warning about `zz`, leave every arc status unchanged, set the node status of `n2` to 0 and return 0.

The errors also have to keep their precedence. For `UL a4 n2` the count is 3. The present second branch sees that `fields` is not 2 and reports `kWrongNumberOfEntries`. The table entry for UL names no node, so the new check expects 2 as well and reports the same code with the same line number, before any name is looked up. SB, SC, SR and BR are deliberately not in the table, so they still reach the check that returns `kSuperbasis`, whatever their field count is.

On the writing side, three `printf` calls carry the same layout: a blank, the code, the arc name padded to 8 characters and, for XL, two blanks and the padded node name. Each of them also cuts its names by hand. I move this into `write_entry`, where the node is an optional last argument. It still makes a single `printf` call per line instead of assembling the line from several writes, so the stream receives each line as one piece, just as it does now.

The lambda `next_tree_node` is more machinery than the pairing needs. It advances `next_node` past the nodes whose artificial flag is set, turns exhaustion into -1, and the caller then tests for -1. `next_node < n` already expresses the same fact. Inside the loop over arcs I skip the flagged nodes directly, then write an XL entry and advance `next_node` if a node is left, or a BS entry if none is.

As an example, take three nodes with artificial flags 1, 0, 0 and basic arcs `a1`, `a3` and `a5`, under the default names. Today the lambda returns index 1, then index 2, then -1, so the entries are XL `a1` with `n2`, XL `a3` with `n3`, and BS `a5`. In the new loop, `next_node` moves from 0 to 1 for `a1` and is 2 after that entry. It is 3 after `a3`, so it equals `n` when `a5` arrives, and that arc gets the BS entry. For the first entry, both forms print `a1` padded to 8 characters, two blanks, and `n2` padded to 8 characters.

Nothing changes for callers. The API functions only forward to `write_network_basis` and `read_network_basis`, and both keep their signatures. The new helper and table are local to this source file, and `set_status` is a private member of the reader. The comments about unknown names and about XL and XU being handled alike move to where those rules now live.

A test should pin the text as well as the statuses. For writing, I would compare whole lines, trailing padding included, for a basis with more basic arcs than free nodes and at least one arc at its upper bound. For reading, I would run each of the five codes once with the right field count and once with one field too many. I would add an XL line with both names unknown, which must give two warnings with the variable first, and an SB line with an odd field count, which must still give `kSuperbasis`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/error_codes.h"
@@ -29,6 +30,14 @@
 
 std::string cut(const char* name) { return std::string(utf8_cut(name, kMaxNameBytes)); }
 
+// Writes one entry: the code, the arc and, when one is given, the node paired with it.
+void write_entry(FileStream& out, const char* code, const char* arc, const char* node = nullptr) {
+  if (node)
+    out.printf(" %s %-8s  %-8s\n", code, cut(arc).c_str(), cut(node).c_str());
+  else
+    out.printf(" %s %-8s\n", code, cut(arc).c_str());
+}
+
 // The status an arc takes when the file does not list it: at a finite
 // bound, the lower one first, or free at zero.
 int unlisted_arc_status(const net::Network& net, int a) {
@@ -38,6 +47,21 @@
   if (net.arcs.upper[a] < net::kSolverInfinity) return net::kAtUpper;
   return net::kFreeZero;
 }
+
+// A code the reader accepts: the status its arc takes, and whether the line also names a node,
+// which then gets 0. XL and XU are handled alike.
+struct LineCode {
+  std::string_view code;
+  int arc_status;
+  bool names_node;
+};
+constexpr LineCode kLineCodes[] = {
+    {"XL", net::kBasic, true},
+    {"XU", net::kBasic, true},
+    {"BS", net::kBasic, false},
+    {"UL", net::kAtUpper, false},
+    {"LL", net::kAtLower, false},
+};
 
 class NetBasisReader {
  public:
@@ -65,25 +89,12 @@
   int line(const DataLines& lines) {
     const long long number = lines.line_number();
     const std::string_view code = lines.field(0);
-    const int fields = lines.count();
-    // XL and XU are handled alike: the arc becomes basic and the named node gets 0.
-    if (code == "XL" || code == "XU") {
-      if (fields != 3) return report_formatted(&env_, kWrongNumberOfEntries, number);
-      // An unknown name warns and gives -1 without failing the line. Both names are looked up, so
-      // each unknown one warns.
-      const int a = find(arcs_, lines.field(1), number, "variable");
-      const int i = find(nodes_, lines.field(2), number, "row");
-      if (a >= 0) arc_status[static_cast<size_t>(a)] = net::kBasic;
-      if (i >= 0) node_status[static_cast<size_t>(i)] = 0;
-      return 0;
-    }
-    if (code == "UL" || code == "LL" || code == "BS") {
-      if (fields != 2) return report_formatted(&env_, kWrongNumberOfEntries, number);
-      const int a = find(arcs_, lines.field(1), number, "variable");
-      // BS makes the arc basic, UL puts it at its upper bound, and LL at its lower one.
-      if (a >= 0)
-        arc_status[static_cast<size_t>(a)] =
-            code == "BS" ? net::kBasic : code == "UL" ? net::kAtUpper : net::kAtLower;
+    for (const LineCode& known : kLineCodes) {
+      if (code != known.code) continue;
+      if (lines.count() != (known.names_node ? 3 : 2)) return report_formatted(&env_, kWrongNumberOfEntries, number);
+      // Both names are looked up, so each unknown one warns.
+      set_status(arc_status, arcs_, lines.field(1), known.arc_status, number, "variable");
+      if (known.names_node) set_status(node_status, nodes_, lines.field(2), 0, number, "row");
       return 0;
     }
     // These codes name superbasic or basic-row entries, which this reader refuses with
@@ -92,8 +103,12 @@
     return report_formatted(&env_, kUnrecognizedIndicator, number, std::string(code).c_str());
   }
 
-  int find(const NameIndex& index, std::string_view name, long long number, const char* what) {
-    return find_or_warn(index, warnings_, name, number, what);
+  // Gives the named item its status. An unknown name warns and changes nothing, without failing
+  // the line.
+  void set_status(std::vector<int>& statuses, const NameIndex& index, std::string_view name, int status,
+                  long long number, const char* what) {
+    const int k = find_or_warn(index, warnings_, name, number, what);
+    if (k >= 0) statuses[static_cast<size_t>(k)] = status;
   }
 
   Environment& env_;
@@ -121,26 +136,19 @@
   // arc; a tree has exactly as many of one as of the other.
   const int n = net.num_nodes();
   int next_node = 0;
-  // Returns the next node, in increasing order, whose artificial flag is clear, or -1 once none is
-  // left; next_node carries the position across calls.
-  auto next_tree_node = [&]() {
-    while (next_node < n && net.nodes.artificial[next_node]) ++next_node;
-    return next_node < n ? next_node++ : -1;
-  };
   for (int a = 0; a < net.num_arcs(); ++a) {
     if (net.arcs.status[a] != net::kBasic) continue;
-    const int i = next_tree_node();
+    while (next_node < n && net.nodes.artificial[next_node]) ++next_node;
     // Once no node is left to pair with, the basic arc is still written, alone on a BS line.
-    if (i < 0) {
-      out->printf(" BS %-8s\n", cut(net.arc_names.get(a)).c_str());
-      continue;
-    }
-    out->printf(" XL %-8s  %-8s\n", cut(net.arc_names.get(a)).c_str(), cut(net.node_names.get(i)).c_str());
+    if (next_node < n)
+      write_entry(*out, "XL", net.arc_names.get(a), net.node_names.get(next_node++));
+    else
+      write_entry(*out, "BS", net.arc_names.get(a));
   }
   // Arcs at their lower bound, and the others, are not listed; the reader gives unlisted arcs
   // their status from their bounds.
   for (int a = 0; a < net.num_arcs(); ++a)
-    if (net.arcs.status[a] == net::kAtUpper) out->printf(" UL %-8s\n", cut(net.arc_names.get(a)).c_str());
+    if (net.arcs.status[a] == net::kAtUpper) write_entry(*out, "UL", net.arc_names.get(a));
   out->printf("ENDATA\n");
   return FileStream::close(env, out, 0);
 }
